The collision benchmark is meant to measure the same frame every time, with its 2,000 bullets in the same spots. Today that holds only within one build. Which random number becomes a bullet's x and which becomes its y depends on the compiler, so two toolchains can scatter the bullets differently and their timings do not compare. Please make the bullet spots identical whichever compiler builds the benchmark, still spread over the 640x480 field from the default-seeded generator. Results may shift once on toolchains that currently take y first; that is fine.

Each bullet takes its place from a single expression, `At(static_cast<float>(rand.Next() % 640), static_cast<float>(rand.Next() % 480))`. Both arguments call `Next()` on the same `Tov::XORRand`, and each call advances the generator's state. The comment above the generator promises that every run places the bullets in the same spots, but it credits only the default seed for that.

The seed is not enough. C++ leaves the order in which the arguments of a function call are evaluated to the compiler. The two calls cannot interleave, so this is not undefined behaviour, but either one may run first. A compiler that goes left to right gives the first number to x, and one that goes right to left gives it to y. The generator produces the same sequence in both builds, and the field is filled from it differently.

Suppose the next two numbers are 760 and 630. Evaluated left to right, the present expression gives x = 760 % 640 = 120 and y = 630 % 480 = 150, so the bullet sits at (120, 150), exactly where the second ground rectangle is centred. Evaluated right to left, y = 760 % 480 = 280 and x = 630 % 640 = 630, so the bullet sits at (630, 280), far outside that rectangle. The first bullet should hit it and the second cannot. With 2,000 bullets placed this way, the number of exact shape tests and of recorded hits can differ between builds, and a timing difference between two compilers then mixes code quality with a different workload.

The cure is to draw the two numbers in separate statements, x first and then y, because full statements are sequenced on every conforming compiler. With the same 760 and 630 the new code always yields (120, 150). I choose x first because it matches the order in which the expression reads, so builds that already evaluate left to right keep their spots, and only the others move.

Braced initialisation, as in `Vec2{...}`, would also fix the order, since the elements of a braced list are evaluated left to right. I prefer not to rely on it here: the guarantee would hang on a pair of braces that somebody could turn back into parentheses without noticing. Two named locals make the order plain, and a comment says why they are separate. Pregenerating the coordinates as a literal table would be stable too, but it would put 2,000 pairs into the source for no gain over a deterministic generator.

I put the drawing into a helper, `BulletSpots`, which owns the generator and returns `kBullets` positions. That keeps the generator and its ordering rule together, and the loop that builds the probes no longer touches random numbers at all; it walks the returned spots and passes `spot.x` and `spot.y` to `At`. The temporary vector lives for the whole range-based loop, so the references into it stay valid. The field size becomes two unsigned constants, which matches the 32-bit unsigned result of `Next()`, and `<cstdint>` comes in for that type.

The rest of the setup stays as it is: one probe per spot, a point of radius 4, the same mask and result flags. The remainders still keep x between 0 and 639 and y between 0 and 479, and the conversion to float is exact for numbers that small. All of this happens before any bullet is queried, so the helper's vector adds nothing to the measured work. The opening comment also needs to say that the order of the draws is fixed, because the fixed generator alone never gave the guarantee it suggests.

On a toolchain that takes y first today, the spots change once, so earlier timings from such a build should not be compared with new ones. I would check the result by building with two compilers that evaluate arguments in opposite orders and comparing the positions that `BulletSpots` returns: they must match element by element. Comparing hit totals is a weaker check, since different scatters could happen to give the same total.

@@ -1,6 +1,7 @@
 // One heavy frame's collision: 2,000 enemy bullets (point probes, mask 39) query the world
 // that holds the fighter, its swinging blade, a ruler and two ground bodies, then the
-// end-of-frame pass. Bullets are spread over the 640x480 field with a fixed generator.
+// end-of-frame pass. Bullets are spread over the 640x480 field with a fixed generator whose
+// numbers are drawn in a fixed order, so every compiler builds the same frame.
 #include "engine/core/matrix.h"
 #include "engine/core/rand.h"
 #include "gameplay/collision/collide_hit.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 constexpr int kBullets = 2000;
 constexpr int kEnemyAttackMask = 39;  // player, blade and spear, ruler, ground
+// The field the bullets are spread over, in pixels.
+constexpr std::uint32_t kFieldWidth = 640;
+constexpr std::uint32_t kFieldHeight = 480;
+
+// Where the bullets stand: the same spots in every run and from every compiler.
+std::vector<Vec2> BulletSpots()
+{
+    // Default-seeded, so the sequence of numbers never changes.
+    Tov::XORRand rand;
+    std::vector<Vec2> spots;
+    spots.reserve(kBullets);
+    for (int i = 0; i < kBullets; ++i) {
+        // One statement per draw, x before y: as two arguments of one call, the compiler
+        // would choose which of them gets the first number.
+        // The remainders keep each bullet inside the field: x from 0 to 639, y from 0 to 479.
+        const std::uint32_t x = rand.Next() % kFieldWidth;
+        const std::uint32_t y = rand.Next() % kFieldHeight;
+        spots.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    return spots;
+}
 
 // A placement at (x, y) with no rotation.
 Matrix At(float x, float y)
@@ -54,16 +77,14 @@
     bodies.push_back(Body(std::make_unique<CollideShapeRect>(Rect(-10, -60, 10, 60)), COLLISION_GROUP_GROUND,
         Matrix::FromPosAngle(Vec2(120, 150), 0.5f), true));
 
-    // A default-seeded generator, so every run places the bullets in the same spots.
-    Tov::XORRand rand;
+    // One point probe of radius 4 on each spot.
     std::vector<std::unique_ptr<CollideProbe>> bullets;
-    for (int i = 0; i < kBullets; ++i) {
+    for (const Vec2& spot : BulletSpots()) {
         auto probe = std::make_unique<CollideProbe>();
         probe->SetShape(std::make_unique<CollideShapePoint>(4.0f));
         probe->SetGroupMask(kEnemyAttackMask);
         probe->SetResultFlags(3);
-        // The remainders keep each bullet inside the field: x from 0 to 639, y from 0 to 479.
-        const Matrix placement = At(static_cast<float>(rand.Next() % 640), static_cast<float>(rand.Next() % 480));
+        const Matrix placement = At(spot.x, spot.y);
         probe->SetMatrix(&placement);
         bullets.push_back(std::move(probe));
     }
